A session opened with LM_TcpOpen can lose part of a request. Its socket is non-blocking, so the printer's connection may take only the first bytes, yet LM_TcpSend reports success. If there is no room at that moment, it fails at once. A keep-alive can be cut short the same way and spoil what follows it, and connecting has no time limit of its own. Requests should go out whole or be reported as failed, a started keep-alive should be finished or fail the receive, and waits for connecting or sending on a session should end after about ten seconds with a time-out error.

LM_TcpSocket::Send makes one send call and compares the result only with SOCKET_ERROR. Any other result counts as success, so the number of bytes actually taken is thrown away. On a blocking socket that is mostly harmless, because send normally waits until everything is queued. A session from LM_TcpOpen is non-blocking, however, and there send may take only as much as the socket buffer has room for.

Take a request of 6000 bytes when the buffer has room for 4096. At present send returns 4096, which is not SOCKET_ERROR, so Send returns 1 and the last 1904 bytes are never sent. The printer-data code treats a nonzero LM_TcpSend as a sent request and goes on to LM_TcpReceive, so it waits for an answer to a request that the printer has only in part.

The opposite case is wrong too. If the buffer is full at that moment, send gives SOCKET_ERROR with WSAEWOULDBLOCK, and Send returns 0 with lastError_ at 10035. That is not a failure of the connection; it only means "not yet". The printer-data code nevertheless turns the 0 into LM_RESULT_IO_FAILED, although a short wait might have been enough.

The keep-alive in ReceiveCycles has the same weakness. It calls send and ignores the result completely. If nothing goes out, that does no harm, since the next one is due a few cycles later. If only 10 of its 22 bytes go out, the printer holds one whole escape sequence and the "@" of the @PJL after it, and the next request is appended right behind it.

Connect already has a wait for the non-blocking case: a select on a writable and an exception set, followed by a look at SO_ERROR. It passes a null timeout, which waits for ever as far as this code is concerned. In practice the system's own connect time-out probably ends it, but how long that takes is not decided here, and a printer that is switched off can hold the caller for all of it.

So connecting and sending need the same thing: wait until the socket is writable, for no longer than a limit, and say why if it does not happen. I move the select and the SO_ERROR check from Connect into a helper, WaitWritable, that returns 0 or a WSAE code. It takes a start tick and a limit and computes what is left, so several waits in one send share one limit. With 9750 ms of 10000 spent, the next select gets tv_sec 0 and tv_usec 250000; with 10000 or more spent, it returns WSAETIMEDOUT without a select.

The exception set needs some care. Winsock reports a failed connect through it, so Connect must keep passing it. On a connected socket the same set signals urgent data, which says nothing about whether bytes can be sent. The helper therefore has a connecting argument, and a send waits on the writable set alone. The fallback to WSAECONNREFUSED, for a socket that is not writable and has no pending error, stays and can only be reached while connecting.

SendWhole then loops around send. It adds what was taken, and on WSAEWOULDBLOCK it waits and tries again; any other error is returned as it is. In the 6000-byte example the first pass takes 4096 and the second send probably reports would-block. Once the printer has drained some of the buffer, the remaining 1904 bytes go out, and only then does Send return 1. If the buffer stays full, Send returns 0 after about 10000 ms with lastError_ at WSAETIMEDOUT, 10060, instead of 10035 at once.

I use a do-while loop on purpose. A request of length 0 makes one send call today, and an unconnected socket reports its error through that call. A loop that tested the length first would skip the call and report success on a dead socket. With the test at the end, the call is still made once and its error still reaches the caller.

One alternative is to return the count and let callers send the rest. LM_TcpSend gives only 1 or 0, though, and its callers test just that, so the partial case would still look like success to them. Another is to switch the socket to blocking mode for the duration of the send. That gives up control over the waiting, because send would then wait as long as it likes, and it needs a mode change on both sides of every call. Waiting with select keeps the mode alone and the limit in one place.

For the keep-alive I do not want to wait when nothing at all is taken, because skipping one costs nothing and polling should stay on its one-second rhythm. SendKeepAlive therefore makes the plain send first, and only a partial result goes on to SendWhole for the remaining bytes. If those cannot be sent either, the stream is spoiled, so ReceiveCycles records the error, sets the result to 0 and ends the loop, just as it does for a hard receive error. *received still counts what came in.

This makes the comment about kCycles slightly wrong: a call can now last longer than about five seconds while the rest of a keep-alive waits. I correct it there. Send gets a comment as well, because a 0 can mean that part of the request has already reached the printer. Sending again on that session would then start in the middle of the old request, so the caller should close it. At least one path in the printer-data code closes its session after a failed send; whether the others do still has to be checked.

I choose 10000 ms each for connecting and for one whole send. The monitor waits at most 30000 ms at a time for a port mutex, and some of this traffic probably runs while one is held. A full connect wait, a full send wait and the usual five polls stay just below that. I keep these limits apart from the times of LM_TcpSetReceiveTimes, which are documented as belonging to blocking receives. The blocking exchange also goes through Send, but a blocking send does not normally report would-block, so it usually finishes in one pass as before, and its connect still returns before the new wait.

A test should open a session to a listener that accepts but does not read for a second, then send a request larger than both socket buffers. LM_TcpSend has to return 1, and the bytes that the listener reads afterwards must equal the request in full. A second case, with a listener that never reads, should give 0 after roughly ten seconds and WSAETIMEDOUT from LastError. A refused connection should still give 0 promptly, with WSAECONNREFUSED, and a successful connect should leave the last error at 0.

@@ -2,7 +2,8 @@
  * Moves bytes to and from a printer over raw TCP in two ways. LM_TcpExchange runs a whole request
  * on a blocking socket: connect, send, read until the printer closes, judge the reply. LM_TcpOpen
  * instead hands out a non-blocking session that LM_TcpSend and LM_TcpReceive use until
- * LM_TcpClose, polling once a second and sending keep-alives between polls. Both rest on
+ * LM_TcpClose, polling once a second and sending keep-alives between polls. Connecting a session
+ * and sending on it wait for the printer, each up to a limit of its own. Both ways rest on
  * LM_TcpSocket, which copies the keep-alive period and receive times when it is created, so later
  * changes reach new sockets only.
  */
@@ -17,9 +18,14 @@
 namespace {
 
 // One ReceiveCycles call polls at most this often and sleeps a second each time, so it lasts about
-// 5 seconds at most.
+// 5 seconds, and longer only while the rest of a keep-alive waits to go out.
 constexpr int kCycles = 5;
 constexpr int kExchangeTries = 3;
+
+// In ms, for a non-blocking socket: the wait for a connect under way, and all the waits of one
+// whole send together.
+constexpr DWORD kConnectLimit = 10000;
+constexpr DWORD kSendLimit = 10000;
 
 // Zero leaves the defaults of LM_TcpSocket in force.
 std::atomic<DWORD> gReceiveTimeout{0}, gReceiveLimit{0};
@@ -40,6 +46,58 @@
     *found = true;
   RegCloseKey(k);
   return *found ? v : 0;
+}
+
+// Waits until the socket can be written to, for what is left of the limit counted from start.
+// Returns 0 then, else the error; running out of the limit gives WSAETIMEDOUT.
+int WaitWritable(SOCKET s, ULONGLONG start, DWORD limit, bool connecting) {
+  const ULONGLONG spent = GetTickCount64() - start;
+  if (spent >= limit) return WSAETIMEDOUT;
+  const DWORD left = static_cast<DWORD>(limit - spent);
+  TIMEVAL wait;
+  wait.tv_sec = static_cast<LONG>(left / 1000);
+  wait.tv_usec = static_cast<LONG>(left % 1000 * 1000);
+  FD_SET writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  // Winsock signals a failed connect through the exception set. Once connected, that set means
+  // urgent data, which is of no interest to a send.
+  int n = select(0, nullptr, &writable, connecting ? &failed : nullptr, &wait);
+  if (n == SOCKET_ERROR) return WSAGetLastError();
+  if (n == 0) return WSAETIMEDOUT;
+  // Writable may still mean the connection failed: the socket's own error says.
+  int pending = 0, len = sizeof pending;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0) return WSAGetLastError();
+  if (pending != 0) return pending;
+  return FD_ISSET(s, &writable) ? 0 : WSAECONNREFUSED;
+}
+
+// Sends all the bytes, waiting whenever the socket has no room. Returns 0 or the error. The test
+// comes last so that an empty send still reaches the socket and reports its state.
+int SendWhole(SOCKET s, const char* data, int length) {
+  const ULONGLONG start = GetTickCount64();
+  int sent = 0;
+  do {
+    int n = send(s, data + sent, length - sent, 0);
+    if (n != SOCKET_ERROR) {
+      sent += n;
+      continue;
+    }
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = WaitWritable(s, start, kSendLimit, false);
+    if (error != 0) return error;
+  } while (sent < length);
+  return 0;
+}
+
+// A keep-alive that cannot start now is skipped, which gives 0 as well; one that has started is
+// finished, since its first part alone would run into the next request.
+int SendKeepAlive(SOCKET s) {
+  int n = send(s, LM_TCP_KEEPALIVE, LM_TCP_KEEPALIVE_SIZE, 0);
+  if (n <= 0 || n >= LM_TCP_KEEPALIVE_SIZE) return 0;
+  return SendWhole(s, LM_TCP_KEEPALIVE + n, LM_TCP_KEEPALIVE_SIZE - n);
 }
 
 }  // namespace
@@ -126,37 +184,18 @@
   reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(LM_TcpPort());
   if (connect(socket_, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return 1;
   lastError_ = WSAGetLastError();
-  // A non-blocking connect normally reports would-block while it is still under way. The select
-  // below then waits without a time limit; Winsock signals a failed connect through the exception
-  // set, hence the second set.
+  // A non-blocking connect normally reports would-block while it is still under way.
   if (blocking_ || lastError_ != WSAEWOULDBLOCK) return 0;
-  FD_SET writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket_, &writable);
-  FD_SET(socket_, &failed);
-  if (select(0, nullptr, &writable, &failed, nullptr) <= 0) {
-    lastError_ = WSAGetLastError();
-    return 0;
-  }
-  // Writable may still mean the connection failed: the socket's own error says.
-  int pending = 0, len = sizeof pending;
-  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) != 0) {
-    lastError_ = WSAGetLastError();
-    return 0;
-  }
-  if (pending != 0 || !FD_ISSET(socket_, &writable)) {
-    lastError_ = pending ? pending : WSAECONNREFUSED;
-    return 0;
-  }
-  // Clears the would-block that the pending connect left behind.
-  lastError_ = 0;
-  return 1;
-}
-
+  // Success gives 0, which clears the would-block that the pending connect left behind.
+  lastError_ = WaitWritable(socket_, GetTickCount64(), kConnectLimit, true);
+  return lastError_ == 0 ? 1 : 0;
+}
+
+// Returns 1 only when every byte was taken. After a 0 the printer may hold a part of the data, so
+// the connection should be closed rather than sent on again.
 int LM_TcpSocket::Send(const BYTE* data, int length) {
-  if (send(socket_, reinterpret_cast<const char*>(data), length, 0) == SOCKET_ERROR) {
-    lastError_ = WSAGetLastError();
+  if (int error = SendWhole(socket_, reinterpret_cast<const char*>(data), length)) {
+    lastError_ = error;
     return 0;
   }
   return 1;
@@ -224,8 +263,14 @@
       last = true;
     }
     // A period of 0 (ConnectTime above 1000) sends no keep-alive.
-    if (keepAlivePeriod_ != 0 && cycleCounter_ != 0 && cycleCounter_ % keepAlivePeriod_ == 0)
-      send(socket_, LM_TCP_KEEPALIVE, LM_TCP_KEEPALIVE_SIZE, 0);
+    if (keepAlivePeriod_ != 0 && cycleCounter_ != 0 && cycleCounter_ % keepAlivePeriod_ == 0) {
+      // A keep-alive cut short spoils whatever is sent after it, so this counts as a hard error.
+      if (int error = SendKeepAlive(socket_)) {
+        lastError_ = error;
+        result = 0;
+        last = true;
+      }
+    }
     Sleep(1000);
     // The counter runs on across calls. With a period of 5 the first call covers 0 to 4 and sends
     // nothing; the next starts at 5 and sends one keep-alive.
